make_banner takes whatever the message font returns for each letter of the product name and never checks that the letter can be drawn. If a letter has no outline or no advance, the tool either dereferences a missing shape or writes a banner with a hole in the name and still exits with 0, so a build ships a broken banner. The name should appear whole, in bold where the font can draw it and otherwise in normal weight. If neither weight works, the tool should say which letters fail, exit with 1 and write no file.

The tool asks for the message font, forces `lfWeight` to `FW_BOLD` and builds one `GlyphShape` per letter of the product name with `BuildGlyphShape`. Each result goes straight into `letters`, and twice its `incX` is added to `width`. Nothing between that call and the drawing loop asks whether the glyph is usable.

A `GlyphShape` can be unusable in more than one way. Its `shape` is a `std::unique_ptr<SwfPath>`, so the type allows it to be null, and the drawing loop dereferences it as `*letter.shape`. The path can also exist but contain no line or curve, and `incX` has 0 as its default. Which of these `BuildGlyphShape` returns when a font lookup or an outline request fails still has to be checked. I therefore want the test here to cover all three cases instead of relying on one of them.

The existing check on `GetMessageFont` does not cover this. It proves that a font with Korean coverage is installed, and the description it returns has normal weight. The tool then changes the weight to bold, so the font that is finally used comes from a different request, which may probably match another face. Success in the first lookup says nothing about Latin letters in the bold face.

Take a font where six letters each have `incX` 150 and the seventh comes back with an empty path and `incX` 0. Today `width` is 6 * 300 = 1800 twips, and the first pen position is (4400 - 1800) / 2 = 1300. The next letter starts exactly where the missing one should have been, so the name closes up over the gap and nothing is reported. If the seventh `shape` is null instead, the loop has undefined behaviour. With the check in place, the bold attempt records that character in `missing` and its letters are not used. The tool then builds the name in normal weight, and if that also fails it prints the character and returns 1.

When all seven letters are good, the result has to stay as it is. With `incX` 150 throughout, `width` is 2100 and the pen starts at 1150, both now and afterwards. Bold is tried first and accepted at once, the arguments -2 and -2 are still passed to `BuildGlyphShape`, and the advances are summed with the same factor of 2. The fallback only runs where the bold name would have been broken.

I prefer a fallback to normal weight over failing at once, because normal weight is what `GetMessageFont` itself describes. It is the request most likely to succeed, and a thinner name is better than no banner. The whole name is rebuilt in the second weight instead of only the failed letters, since mixing weights inside one word would look like a defect of its own. Skipping a bad letter is no option either, because that is the silent damage I want to prevent.

The test for a usable letter is a small function, `IsDrawable`. It requires a non-null `shape`, a positive `incX` and at least one record whose `kind` is not `SwfPathRecord::move`. Checking only that `records()` is non-empty would be too weak, because a path that holds just its starting move draws nothing. This rule suits the product name because it contains no space; a name with a space would need a different rule, since a space legitimately has no outline. One limit remains: a font that substitutes a placeholder box for an unknown character returns a real outline, and this check cannot tell that from a letter.

Building the name twice means that the loop over the characters has to be callable, so it moves into `BuildName`. That function returns the letters, their total width and the characters that failed in a `NameLetters` value. The name becomes a file-level constant because both the builder and the error message need it. I keep it a `std::string`, since a range-for over a plain character array would also visit the terminating zero. `std::any_of` needs `<algorithm>`, which is also the proper header for `std::min`.

The failure message follows the tool's existing form: the `make_banner:` prefix on `stderr`, then a return of 1. It gives the face name, the failed characters and the full name, so whoever runs the build knows which font to replace. The characters listed are those of the last attempt, in normal weight. The return comes before any frame receives a letter and before the movie is written, so a banner left by an earlier run stays untouched. The comment at the top of the file should mention this outcome.

The helpers are local to this file, so a test has to run the program. One run with an ordinary Korean font should exit with 0 and produce the same bytes as today. A second run, with the font configuration restricted to a font that returns no outlines for Latin letters, should exit with 1, name the letters on `stderr` and create no output file. A third configuration, where only the bold face lacks a letter, should succeed with the name in normal weight.

@@ -1,12 +1,14 @@
 // make_banner: writes the main window's banner movie, "banner.swf", with our
 // own movie model: the product name fading in over a dark stage, then three
-// dots lighting up in turn. It has no Stop, so the player loops it.
+// dots lighting up in turn. It has no Stop, so the player loops it. When the
+// font cannot draw the whole name, the tool fails and writes no file.
 #include "convert/page_counter.h"
 #include "movie/movie.h"
 #include "movie/path.h"
 #include "movie/shape.h"
 #include "platform/device_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,40 @@
 // The shape of the main window's banner control, 193 x 104 px.
 constexpr int kWidth = 220, kHeight = 118;  // pixels
 constexpr int kFadeFrames = 12, kFrames = 36;
+
+const std::string kName = "Slidora";
+
+// The letters of kName in one font.
+struct NameLetters {
+    std::vector<GlyphShape> letters;
+    int32_t width = 0;    // the sum of the advances, twips at natural size
+    std::string missing;  // the characters that the font cannot draw
+};
+
+// Whether a letter shows up: it has an advance and its outline has at least
+// one line or curve (a path of moves alone leaves no mark).
+bool IsDrawable(const GlyphShape& letter)
+{
+    if (!letter.shape || letter.incX <= 0)
+        return false;
+    const std::vector<SwfPathRecord>& records = letter.shape->records();
+    return std::any_of(records.begin(), records.end(), [](const SwfPathRecord& record) {
+        return record.kind != SwfPathRecord::move;
+    });
+}
+
+NameLetters BuildName(DeviceContext& dc, const LogFont& font)
+{
+    NameLetters name;
+    for (char c : kName) {
+        name.letters.push_back(BuildGlyphShape(dc, font, uint8_t(c), -2, -2));
+        const GlyphShape& letter = name.letters.back();
+        if (!IsDrawable(letter))
+            name.missing += c;
+        name.width += 2 * letter.incX;  // ten-fold pixels to twips at natural size
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -32,8 +68,7 @@
         std::fprintf(stderr, "make_banner: no Korean TrueType font installed\n");
         return 1;
     }
-    font->lfHeight = -28;
-    font->lfWeight = FW_BOLD;
+    font->lfHeight = -28;  // the weight is chosen with the letters below
 
     SwfMovie movie;
     movie.width = 20 * kWidth;
@@ -44,18 +79,24 @@
     stage.setLineColor(SwfRgba(32, 56, 100, 255));
     movie.getFrame(0).add(stage);
 
-    // The letters, laid out on one baseline at their natural advances.
-    const std::string name = "Slidora";
-    std::vector<GlyphShape> letters;
-    int32_t width = 0;
-    for (char c : name) {
-        letters.push_back(BuildGlyphShape(dc, *font, uint8_t(c), -2, -2));
-        width += 2 * letters.back().incX;  // ten-fold pixels to twips at natural size
+    // The letters, laid out on one baseline at their natural advances: bold,
+    // or all in normal weight when the bold font cannot draw every one.
+    NameLetters name;
+    for (int32_t weight : {FW_BOLD, FW_NORMAL}) {
+        font->lfWeight = weight;
+        name = BuildName(dc, *font);
+        if (name.missing.empty())
+            break;
+    }
+    if (!name.missing.empty()) {
+        std::fprintf(stderr, "make_banner: the font \"%s\" cannot draw \"%s\" of \"%s\"\n",
+                     font->lfFaceName.c_str(), name.missing.c_str(), kName.c_str());
+        return 1;
     }
     const int32_t baseline = 20 * 62;
     for (int f = 0; f <= kFadeFrames; ++f) {
-        int32_t pen = (20 * kWidth - width) / 2;
-        for (GlyphShape& letter : letters) {
+        int32_t pen = (20 * kWidth - name.width) / 2;
+        for (GlyphShape& letter : name.letters) {
             SwfPath& shape = *letter.shape;
             shape.setFillColor(SwfRgba(255, 255, 255, 255));
             shape.setLineColor(SwfRgba(255, 255, 255, 255));
